The event helpers promise size limits: a log chunk or a failure message goes out whole up to its limit, and beyond that it keeps its head and tail. The tests for these helpers send short texts only, so a limit that stopped working, or that cut a text still within it, would go unnoticed. Please cover log chunks and step error messages exactly at their limit and at twice that size. Also check that an oversized message still gets through the whole error sequence when the sink throws. A failing check on these texts should not flood the test output.

The helpers in `engine/run/events.h` have two size rules. `emit_deploy_log` sends a chunk exactly as given up to `deploy_log_chunk_limit`, which is 1048576 bytes, and `report_step_error` passes a message whole up to `step_error_limit`, which is 65536 bytes; past either limit the text keeps its head and tail. The existing checks come nowhere near those sizes. The last log check expects a single line with an emoji and some escapes, and the throwing-sink test reports the message "down".

That leaves two kinds of regression uncovered. If the shortening disappeared, a server's huge output would go to the page in full, and the short inputs would still give the payloads they give now. If the comparison were off by one, a text of exactly the permitted size would lose its middle, and the short inputs would not show that either. I therefore want one input on the limit and one well past it for each rule.

The long inputs need recognisable ends, because a uniform run of one letter cannot show whether the head or the tail survived. `marked_text` builds a text of an exact byte count that starts with `HEAD`, ends with `TAIL` and is filled with `x` in between. These are all plain ASCII letters that need no JSON escaping, so the payload of an unshortened text is just the text inside its quotes. This also keeps the byte arithmetic simple: one byte of input is one byte of payload.

I do not want to spell out the shortened text in full. The header names `base::capped_text` for that work but does not give the wording it puts in place of the cut part, nor how the remaining bytes are split between the two ends. Copying such details into this test would tie it to another helper's format, and that helper probably has checks of its own. The promise that matters here is that both ends survive and that the result is smaller, so `keeps_both_ends` checks the two marks together with the JSON that has to surround them.

For the log, take the chunk of 1048576 bytes first. The payload has to equal the chunk between two quotes, which is 1048578 bytes. The second chunk is 2097152 bytes. Its payload has to begin with a quote and `HEAD`, end with `TAIL` and a quote, and be shorter than the chunk itself. If the limit were lost, the payload would be 2097154 bytes and the size check would fail. The present short line passes in both situations, so it tells them apart in no way.

I choose twice the limit for the oversized input instead of one byte more. Whatever stands in for the cut part takes some bytes too, so a text only one byte over the limit could come out no shorter than it went in. At double the size there is ample room, and the comparison with the input's length is a fair test that does not depend on the exact length of the result. The boundary is still held from below by the input that sits exactly on it.

For a step error, the message at the limit has to appear complete in the build step's detail, in the detail of `done`, in the log line and in the returned result. The log line adds its own prefix and line feed to the 65536 bytes, but it stays far below the log chunk limit, so the second rule does not interfere. Comparing the whole event list also keeps the order and the count of the three events fixed for this size.

With a message of 131072 bytes, the build step's payload would be 131117 bytes if nothing were shortened, since the surrounding JSON takes 45 bytes. The new check demands fewer than 131072 bytes from each of the three payloads, so a missing limit fails at once. The marks must also sit directly inside the fixed JSON text, which shows that the step name, the status and the `❌ Error:` prefix are still intact around the shortened message. For the returned error I check only that both ends are there and leave its length alone, because the limit is described in terms of what goes to the page.

The throwing sink deserves the long message as well. The test now shows three attempted calls and a result that still holds "down". Shortening is an extra stage in the same sequence, and it should neither skip an emit nor lose the result. Using the same sink again brings `calls` from 3 to 6, and the returned error must still carry both marks.

One practical matter is how failures read. `EXPECT_EQ` on strings prints both operands, which would put megabytes into the output for a single wrong byte. For whole-text comparisons of the long inputs I therefore use `EXPECT_TRUE` around `==`. That gives a less detailed message, but the test name and the line number are enough to find the broken rule. The size checks can stay as `EXPECT_LT`, since they print only two numbers.

The tests read the limits from the constants instead of repeating the numbers, so a deliberate change of either limit needs no change here. The helpers use `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top should mention the limits among the things being checked. Nothing in the existing cases has to be loosened for any of this.

@@ -3,11 +3,14 @@
  * payload. Step events carry the step name and status name, and they carry a detail only when the
  * status is error. Log chunks go out as JSON strings. report_step_error sends a step error, a done
  * error and an error log, then returns a failed result holding the message, and a sink that throws
- * on every call must not stop that sequence.
+ * on every call must not stop that sequence. A text exactly at its size limit goes out whole, and
+ * one past the limit keeps its head and tail.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/run/events.h"
 #include "support/recording_sink.h"
@@ -17,6 +20,24 @@
 
 using testing::RecordedEvent;
 using testing::RecordingSink;
+
+constexpr std::string_view head_mark = "HEAD";
+constexpr std::string_view tail_mark = "TAIL";
+
+// A text of exactly size bytes: the head mark, a run of 'x' and the tail mark.
+std::string marked_text(size_t size)
+{
+    std::string text(head_mark);
+    text.append(size - head_mark.size() - tail_mark.size(), 'x');
+    text += tail_mark;
+    return text;
+}
+
+// Whether text starts with before and the head mark, and ends with the tail mark and after.
+bool keeps_both_ends(std::string_view text, std::string_view before = {}, std::string_view after = {})
+{
+    return text.starts_with(std::string(before).append(head_mark)) && text.ends_with(std::string(tail_mark).append(after));
+}
 
 TEST(Events, StepPayloadCarriesADetailOnlyWithError)
 {
@@ -57,6 +78,21 @@
     EXPECT_EQ(sink.log_payloads(), (std::vector<std::string>{R"j("")j", R"j("\n🚀 line \"quoted\" back\\slash\ttab\nnext\n")j"}));
 }
 
+TEST(Events, LogChunksAreShortenedOnlyPastTheLimit)
+{
+    const std::string whole = marked_text(deploy_log_chunk_limit);
+    const std::string oversized = marked_text(2 * deploy_log_chunk_limit);
+    RecordingSink sink;
+    emit_deploy_log(sink, whole);
+    emit_deploy_log(sink, oversized);
+    const std::vector<std::string> payloads = sink.log_payloads();
+    ASSERT_EQ(payloads.size(), 2u);
+    // EXPECT_EQ would print both megabyte texts on a failure.
+    EXPECT_TRUE(payloads[0] == '"' + whole + '"');
+    EXPECT_TRUE(keeps_both_ends(payloads[1], "\"", "\""));
+    EXPECT_LT(payloads[1].size(), oversized.size());
+}
+
 TEST(Events, StepErrorSendsThreeEventsAndGivesTheResult)
 {
     // The cases cover a plain message, an empty one whose detail and log line still appear, and
@@ -89,6 +125,35 @@
     }
 }
 
+TEST(Events, StepErrorAtTheLimitArrivesWhole)
+{
+    const std::string message = marked_text(step_error_limit);
+    RecordingSink sink;
+    records::DeployResult result = report_step_error(sink, {DeployStep::Build, message});
+    // EXPECT_EQ would print the long message many times on a failure.
+    EXPECT_TRUE(sink.events() == (std::vector<RecordedEvent>{
+                                     {"deploy-step", R"j({"step":"build","status":"error","detail":")j" + message + R"j("})j"},
+                                     {"deploy-step", R"j({"step":"done","status":"error","detail":")j" + message + R"j("})j"},
+                                     {"deploy-log", R"j("\n❌ Error: )j" + message + R"j(\n")j"},
+                                 }));
+    EXPECT_TRUE(result.error == message);
+}
+
+TEST(Events, StepErrorPastTheLimitKeepsItsHeadAndTail)
+{
+    const std::string message = marked_text(2 * step_error_limit);
+    RecordingSink sink;
+    records::DeployResult result = report_step_error(sink, {DeployStep::Build, message});
+    const std::vector<RecordedEvent> events = sink.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(keeps_both_ends(events[0].payload, R"j({"step":"build","status":"error","detail":")j", R"j("})j"));
+    EXPECT_TRUE(keeps_both_ends(events[1].payload, R"j({"step":"done","status":"error","detail":")j", R"j("})j"));
+    EXPECT_TRUE(keeps_both_ends(events[2].payload, R"j("\n❌ Error: )j", R"j(\n")j"));
+    for (const RecordedEvent& event : events)
+        EXPECT_LT(event.payload.size(), message.size()) << event.name;
+    EXPECT_TRUE(result.error && keeps_both_ends(*result.error));
+}
+
 TEST(Events, ASinkThatThrowsDoesNotStopTheRun)
 {
     struct ThrowingSink : EventSink {
@@ -104,6 +169,10 @@
     // message.
     EXPECT_EQ(sink.calls, 3);
     EXPECT_EQ(result.error, "down");
+    // The same holds for a message that has to be shortened first.
+    result = report_step_error(sink, {DeployStep::RunCompose, marked_text(2 * step_error_limit)});
+    EXPECT_EQ(sink.calls, 6);
+    EXPECT_TRUE(result.error && keeps_both_ends(*result.error));
 }
 
 }
